Snippets of the same file for the same query can change once its text is in the cache. A quoted phrase whose words end one chapter and begin the next is rightly not found when the file is read through its filter. It is found when the same text comes from the cache, and `FileHoldsWords` then accepts the file too. Passages can also differ, because a cached text is searched further than a reading from the file goes. A cached text should give the same matches and passages as reading the unchanged file, so that search results and snippets do not depend on what was asked before.

`ReadThrough` has two ways to produce a fed `PassageFinder`. One opens the file through its filter and lets `ReadText` feed the finder piece by piece. The other finds a `FileText` in the cache and hands its whole `text` to `Feed` in one call. Callers cannot tell which way was taken, so both ought to leave the finder in the same state. They do not, and I see three separate reasons.

The first reason is chapter breaks. When a chunk arrives with `CHUNK_EOC` after some text, `ReadText` appends a line end to `text->text` and calls `finder->BreakText()`. That call feeds the line end and also takes one extra position, so that a phrase cannot run from one chapter into the next. `FileText` stores only the line end. On the cached way that line end goes through `Feed` like any other, the extra position is lost, and the two chapters become neighbours.

A small example shows it. Chapter one is "annual", chapter two is "report", and the query is the quoted phrase "annual report". Read from the file, "annual" takes position 0 and "report" takes position 2, so `GetSnippets` answers `S_FALSE`. The text "annual\nreport" is now kept as complete. On the next call it is fed in one go, the positions are 0 and 1, the phrase matches, and the same call answers `S_OK` with a passage.

For snippets this is a confusing flicker, but `FileHoldsWords` makes it worse. The term search uses it to confirm phrases with words too short for the index, so there the wrong answer decides whether a file is found at all. A search could gain a file merely because a snippet was requested for it earlier.

The second reason is where the reading stops. `ReadText` asks `enough` each time at least `kCheckEveryUnits` more units have come in, and it stops as soon as the answer is true. The cached way feeds everything there is before it looks. `Satisfied` promises that `count` passages each hold every query word, but passages are also ranked by their number of matches, so a denser stretch further on can displace one that the file reading would have reported.

Take one chunk of 200,000 units, delivered in full pieces of 4,095 units. Sixteen pieces make 65,520 units, just below the 65,536 of `kCheckEveryUnits`, so the first check comes after the seventeenth piece, at 69,615 units, and the second at 139,230. A query satisfied at the first check gets its passages from the first 69,615 units when the file is read. If an earlier query left the whole text in the cache, the same query today chooses from all 200,000.

The third reason is smaller and concerns a kept first part. Today the finder is finished before `enough` is asked, and `Finish` analyses a word that was still held back. If the kept part happens to end inside "reporting" after the letters "report", that fragment can count as the word "report" and settle the question. `ReadText` asks before finishing, so it would have read on and met the real word.

The common cure is to make the cached way repeat what the file reading did. For that, `FileText` has to remember two things it discards today: the offsets of the line ends that stand for chapter breaks, and the offsets at which `enough` was asked. `ReadText` knows both at the moment they happen, so recording them takes one statement each, and what it feeds and when it stops stay exactly as they are.

I considered searching the cached text for line ends and treating each as a break, which would need no record. It is wrong, since ordinary text holds line ends of its own and a phrase may run over them. I also considered cutting both ways at exact multiples of `kCheckEveryUnits`. That would spare the list of check offsets, but it would move the place where a file reading stops and so change the passages of a first call. Recording the offsets leaves first calls alone and brings only the cached ones into line.

The replay then walks the recorded checks in order. Before each one it feeds the text up to that offset, cutting it at every break below the offset and calling `BreakText` there instead of feeding the line end. If `enough` answers true, it stops. After the last check, a complete text is fed to its end, while a first part is given up and the file is read again. Nothing is lost there, because an incomplete text always ends at a check: stopping at one is the only way `ReadText` returns `S_OK` without setting `complete`.

The order at equal offsets matters. A check is made after a piece, and a break may follow directly, in which case the check's offset equals the index of the line end. The replay must ask first and break afterwards, so it takes only breaks whose index is strictly less than the offset it feeds to. Two breaks in a row, from a chapter without text, simply give an empty stretch between them, and a text ending in a break is covered because that index is below the text's size.

Stopping early on a cached text has one further consequence. `Passages` is given `text->text`, which may now be longer than what the finder was fed, and a passage chosen near the stop could be widened with text that a file reading never had. So the callers need the number of units fed as well as the text. That makes three results for `ReadThrough`, and I would rather return them in one small struct, with an accessor for the fed part, than add another output pointer. `Make` and `FileHoldsWords` both become a little shorter for it.

On cost, a cached query that is satisfied early now analyses less text than before. One that never is satisfied pays for the extra calls of `enough`, the same ones a file reading makes, and checks are at least 65,536 units apart. The offsets are not counted against the cache's bound. For ordinary documents they are a handful of numbers beside the text, so I accept that; only a filter that reports a new chapter every few characters would make them noticeable.

Tests should compare a first call with a second one on the same unchanged file. The essential case is a document with a chapter break between the two words of a phrase: both calls answer `S_FALSE`, and `FileHoldsWords` says false both times. Its counterpart is a phrase broken only by an ordinary line end, which both calls must find. A third case needs a text well past the first check, with sparse matches early and dense ones late. A query for an absent word brings the whole text into the cache, and the passages for the real query must then equal those from a fresh cache.

@@ -39,6 +39,13 @@
   off_t size = 0;
   timespec written{};
   std::u16string text;
+  // What ReadText did beside feeding `text` to its finder, as offsets into
+  // `text`, ascending, so that ReplayText can do the same: the line ends that
+  // stand for a break between chapters (other line ends are the text's own),
+  // and the ends of the pieces after which it asked whether it had enough.
+  // An incomplete text ends at its last check.
+  std::vector<std::size_t> breaks;
+  std::vector<std::size_t> checks;
   bool complete = false;  // the whole text (up to kSnippetTextUnits), not a first part
 };
 
@@ -93,11 +100,60 @@
   return cache;
 }
 
+// Whether a finder has seen enough of a text for its query.
+using Enough = std::function<bool(PassageFinder&)>;
+
+// What taking a query's words over a file's text came to.
+struct TextReading {
+  std::unique_ptr<PassageFinder> finder;  // fed Text(), and finished
+  std::shared_ptr<const FileText> text;
+  std::size_t units = 0;  // how much of `text` the finder was fed
+
+  // The part of the text the finder was fed: passages are cut from it alone,
+  // since the cache may hold more than this query needed.
+  std::u16string_view Text() const {
+    return std::u16string_view(text->text).substr(0, units);
+  }
+};
+
+// Takes `finder` over a kept text as ReadText takes one over the file:
+// chapters apart, and stopping at the first check where `enough` answers
+// true. True when it stopped there or the text is whole, with the units fed
+// in `*units`; false when the file has to be read further than the kept text
+// goes (the finder is then of no more use).
+bool ReplayText(const FileText& text, PassageFinder* finder, const Enough& enough,
+                std::size_t* units) {
+  const std::u16string_view whole = text.text;
+  std::size_t fed = 0;
+  auto next_break = text.breaks.begin();
+  const auto feed_to = [&](std::size_t end) {
+    // A break at `end` itself came after the check made there.
+    for (; next_break != text.breaks.end() && *next_break < end; ++next_break) {
+      finder->Feed(whole.substr(fed, *next_break - fed));
+      finder->BreakText();  // feeds the line end
+      fed = *next_break + 1;
+    }
+    finder->Feed(whole.substr(fed, end - fed));
+    fed = end;
+  };
+  for (const std::size_t check : text.checks) {
+    feed_to(check);
+    if (enough(*finder)) {
+      *units = fed;
+      return true;
+    }
+  }
+  if (!text.complete) return false;
+  feed_to(whole.size());
+  *units = fed;
+  return true;
+}
+
 // Reads the text of `path` into `*text`, stopping early once `enough`
 // answers true for `finder` (the text is then marked incomplete). S_OK, or
 // the failure of opening the file through its filter.
-HRESULT ReadText(const WString& path, PassageFinder* finder,
-                 const std::function<bool(PassageFinder&)>& enough, FileText* text) {
+HRESULT ReadText(const WString& path, PassageFinder* finder, const Enough& enough,
+                 FileText* text) {
   TextSource source;
   const HRESULT opened = source.Open(path.c_str());
   if (FAILED(opened)) return opened;
@@ -107,6 +163,7 @@
     // Chapters apart as the index holds them (batch.cpp).
     if (source.chunk().breakType == CHUNK_EOC && !text->text.empty() &&
         text->text.size() < kSnippetTextUnits) {
+      text->breaks.push_back(text->text.size());
       text->text.push_back(u'\n');
       finder->BreakText();
     }
@@ -122,6 +179,7 @@
       }
       if (text->text.size() - checked >= kCheckEveryUnits) {
         checked = text->text.size();
+        text->checks.push_back(checked);
         if (enough(*finder)) return S_OK;
       }
     }
@@ -146,25 +204,24 @@
   return S_OK;
 }
 
-// The text of `path` with `*finder` fed all of it that was read: the
-// cache's text when it is whole or enough for `enough`, else the file read
-// through its filter up to `enough` (and kept). S_OK; S_FALSE for a file that
-// is not regular or that no filter reads; HRESULT_FROM_WIN32(
-// ERROR_FILE_NOT_FOUND) for a file that is gone; the failure of reading it.
+// Takes a finder for `words` over the text of `path` until `enough` answers
+// true or the text ends: over the cache's text when that goes far enough,
+// else over the file, read through its filter (and kept). Either way the
+// matches in `*reading` are the same. S_OK; S_FALSE for a file that is not
+// regular or that no filter reads; HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)
+// for a file that is gone; the failure of reading it.
 HRESULT ReadThrough(const WString& path, const std::vector<trovix::analysis::QueryWord>& words,
-                    bool exact_accents, const std::function<bool(PassageFinder&)>& enough,
-                    std::unique_ptr<PassageFinder>* finder, std::shared_ptr<const FileText>* text) {
+                    bool exact_accents, const Enough& enough, TextReading* reading) {
   struct stat now {};
   if (stat(Utf16ToUtf8(path).c_str(), &now) != 0) {
     return errno == ENOENT ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : HresultFromErrno(errno);
   }
   if (!S_ISREG(now.st_mode)) return S_FALSE;
   if (std::shared_ptr<const FileText> kept = Cache().Find(path, now)) {
-    *finder = std::make_unique<PassageFinder>(words, exact_accents);
-    (*finder)->Feed(kept->text);
-    (*finder)->Finish();
-    if (kept->complete || enough(**finder)) {
-      *text = std::move(kept);
+    reading->finder = std::make_unique<PassageFinder>(words, exact_accents);
+    if (ReplayText(*kept, reading->finder.get(), enough, &reading->units)) {
+      reading->finder->Finish();
+      reading->text = std::move(kept);
       return S_OK;
     }
   }
@@ -172,13 +229,14 @@
   read->path = path;
   read->size = now.st_size;
   read->written = now.st_mtim;
-  *finder = std::make_unique<PassageFinder>(words, exact_accents);
-  const HRESULT hr = ReadText(path, finder->get(), enough, read.get());
+  reading->finder = std::make_unique<PassageFinder>(words, exact_accents);
+  const HRESULT hr = ReadText(path, reading->finder.get(), enough, read.get());
   if (hr == E_NOINTERFACE) return S_FALSE;  // no filter reads this type
   if (FAILED(hr)) return hr;
-  (*finder)->Finish();
+  reading->finder->Finish();
+  reading->units = read->text.size();
   Cache().Keep(read);
-  *text = std::move(read);
+  reading->text = std::move(read);
   return S_OK;
 }
 
@@ -205,14 +263,13 @@
                       ISnippetSink* sink) {
     std::vector<trovix::analysis::QueryWord> words = trovix::analysis::AnalyseQueryWords(query);
     if (words.empty() || (flags & kTermsNameOnly) != 0) return S_FALSE;
-    std::unique_ptr<PassageFinder> finder;
-    std::shared_ptr<const FileText> text;
+    TextReading reading;
     const HRESULT hr = ReadThrough(
         path, words, (flags & kTermsExactAccents) != 0,
         [count](PassageFinder& so_far) { return so_far.Satisfied(count, kSnippetPassageUnits); },
-        &finder, &text);
+        &reading);
     if (hr != S_OK) return hr;
-    return Report(finder->Passages(text->text, count, kSnippetPassageUnits), sink);
+    return Report(reading.finder->Passages(reading.Text(), count, kSnippetPassageUnits), sink);
   }
 };
 
@@ -230,12 +287,11 @@
   }
   if (rest.empty()) return true;
   if (name_only) return false;
-  std::unique_ptr<PassageFinder> finder;
-  std::shared_ptr<const FileText> text;
+  TextReading reading;
   const HRESULT hr = ReadThrough(
       path, rest, exact_accents, [](PassageFinder& so_far) { return so_far.HoldsEveryWord(); },
-      &finder, &text);
-  return hr == S_OK && finder->HoldsEveryWord();
+      &reading);
+  return hr == S_OK && reading.finder->HoldsEveryWord();
 }
 
 HRESULT CreateSnippets(void** ppv) {
